When the walk of a table's block chain refuses a block, the Corruption message names that block but not the block that links to it, and a bad record offset is reported without its value. When the walked chain holds another record count than the header, the message gives two totals and no block at all. Whoever has to repair the table must then trace the chain by hand. These messages should say where in the chain the damage lies and which stored values disagree. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The walk in `Build` refuses a chain for four reasons that concern a single block: the block is not wholly inside the file, the chain returns to it, its record offset is not a multiple of the record size, or it claims more records than fit. Each case returns `Status::Corruption` with the number of the refused block. For the first two that number is the wrong place to look, because the damaged bytes are normally the link that led there. The walk knows where that link came from, since `entries_` holds the blocks already accepted, but the message drops it.

`WalkInstead` has a similar gap. It replaces an assumed packed chain with a walked one, and when the totals differ it reports only `record_count_` and `expected`. On a table of some thousand blocks, "3999 records, the header counts 4000" proves that something is wrong without narrowing it down. At that moment both the walked entries and the packed expectation are in memory, so the first point of disagreement costs one comparison loop and no reads.

For the single-block errors I want one phrase, shared by all four messages, that says how the walk arrived. A small function in the anonymous namespace, `ReachedBy`, takes the walked entries and names the last one together with its number in the chain. If there are no entries yet, the block came from the header, and the phrase says so. This relies on a block being appended to `entries_` only after its own checks have passed, which I have to confirm where the vector is filled. If it holds, the last entry is always the block with the link.

Take a chain that runs 1 to 7 and whose seventh block links back to block 3. Today the message is "The block chain loops back to block 3". With the change it continues ": block 7, number 7 in the chain, links to it, but it is already number 3". The last number comes from `NumberInChain`, a linear search that runs only once the walk has already failed. I prefer that to storing a position for every block in place of the flag in `seen`, which would make every healthy walk pay for a message it never needs.

A block outside the file gets the same phrase plus the number of whole blocks the file holds. If block 4 is third in the chain and links to block 9 in a file of 7 whole blocks, the text now stops at "lies past the end of the file". It will go on with ": block 4, number 3 in the chain, links to it; the file holds 7 whole blocks". The distinction made by `cut` stays, because a truncated file and a bad link call for different repairs. If the header itself names a first block outside the file, the message blames the header.

The record offset message currently states a rule without the numbers that break it. With a record size of 100 and a stored offset of 130, the reader learns only that one is not a multiple of the other. I add both values, because an offset that is off by a few bytes suggests a different kind of damage from a random one. The capacity message already has its two numbers, so it gains only the link.

In `WalkInstead` I compare each walked entry with `Assumed(k)`, on block number and record count, and stop at the first difference. Suppose there are 100 blocks, each with a capacity of 40, the header counts 4000 records, and block 12 holds 39. The present text gives 3999 and 4000. The new text adds "; it first differs from a packed file at number 12 in the chain: block 12 with 39 records, not block 12 with 40". Naming both blocks also covers a chain that visits blocks out of file order, where the counts at that position may be equal.

The walked chain can be shorter or longer than `blocks_`, so the loop stops at the smaller of the two sizes. That keeps `Assumed` inside its range and the index inside `entries_`. If every shared position agrees and the totals still differ, the lengths must differ, and the message then gives the two block counts. The comparison has to run before `record_count_` is set back to `expected`, because the message reports the walked total.

The Status codes and the conditions that lead to them stay as they are, and each existing sentence stays intact at the front of its message. That matters because `Entry` and `Walked` hand these errors on to the table code, and a count mismatch is kept and returned for every later call. A caller that looks for the old wording inside the message still finds it, while one that compares the whole text would notice the longer ending. I still have to check that no test does that.

Tests should pin down the loop example, a link past the end of the file, a first block outside the file, and an uneven offset with both its values. For the mismatch, one case needs a block that is one record short in the middle of a packed table, and another needs a chain that ends early. Checking the named blocks and numbers matters most, since an off-by-one there would send someone to the wrong block.

@@ -10,6 +10,22 @@
 namespace paradox {
 
 namespace {
+
+// How a walk came to the block it refuses, for the error message: `walked`
+// holds the blocks before it, so the last of them is the one with the link.
+std::string ReachedBy(const std::vector<BlockEntry>& walked) {
+  if (walked.empty()) return "the header names it as the first block";
+  return "block " + std::to_string(walked.back().block) + ", number " +
+         std::to_string(walked.size()) + " in the chain, links to it";
+}
+
+// The number (from 1) of `block` in the walked chain, for the error message;
+// one past the last when it is not there.
+size_t NumberInChain(const std::vector<BlockEntry>& walked, uint32_t block) {
+  const auto it = std::find_if(walked.begin(), walked.end(),
+                               [block](const BlockEntry& e) { return e.block == block; });
+  return static_cast<size_t>(it - walked.begin()) + 1;
+}
 
 // Packed files chain block k to k+1. While the chain runs forward like that,
 // the 6-byte headers of the blocks ahead are read in one batch, growing as
@@ -85,10 +101,14 @@
     if (block > blocks_in_file) {
       const bool cut = h.block_offset(block) < file_size;
       return Status::Corruption("Block " + std::to_string(block) + " of the chain " +
-                                (cut ? "is cut short by" : "lies past") + " the end of the file");
+                                (cut ? "is cut short by" : "lies past") + " the end of the file: " +
+                                ReachedBy(entries_) + "; the file holds " +
+                                std::to_string(blocks_in_file) + " whole blocks");
     }
     if (seen[block] || entries_.size() >= max_steps) {
-      return Status::Corruption("The block chain loops back to block " + std::to_string(block));
+      return Status::Corruption("The block chain loops back to block " + std::to_string(block) +
+                                ": " + ReachedBy(entries_) + ", but it is already number " +
+                                std::to_string(NumberInChain(entries_, block)));
     }
     seen[block] = true;
     if (stop != nullptr && entries_.size() % kStopCheck == 0 && stop->load(std::memory_order_relaxed))
@@ -105,13 +125,15 @@
     if (e.add_data_size >= 0) {
       if (e.add_data_size % h.record_size != 0) {
         return Status::Corruption("Block " + std::to_string(block) +
-                                  " has a record offset that is not a multiple of the record size");
+                                  " has a record offset that is not a multiple of the record size: " +
+                                  "offset " + std::to_string(e.add_data_size) + ", record size " +
+                                  std::to_string(h.record_size) + "; " + ReachedBy(entries_));
       }
       uint32_t count = static_cast<uint32_t>(e.add_data_size) / h.record_size + 1;
       if (count > capacity) {
         return Status::Corruption("Block " + std::to_string(block) + " claims " +
                                   std::to_string(count) + " records, more than the " +
-                                  std::to_string(capacity) + " that fit");
+                                  std::to_string(capacity) + " that fit; " + ReachedBy(entries_));
       }
       e.count = count;
     }
@@ -213,8 +235,28 @@
   const uint64_t expected = record_count_;
   failed_ = Build(*file_, file_size_, *header_);
   if (failed_.ok() && record_count_ != expected) {
+    // The header describes a packed file, so the first block that is not as
+    // a packed file has it is the place to look.
+    const size_t common = std::min<size_t>(entries_.size(), blocks_);
+    size_t k = 0;
+    while (k < common && entries_[k].block == Assumed(k).block &&
+           entries_[k].count == Assumed(k).count) {
+      ++k;
+    }
+    std::string where;
+    if (k < common) {
+      const BlockEntry packed = Assumed(k);
+      where = "at number " + std::to_string(k + 1) + " in the chain: block " +
+              std::to_string(entries_[k].block) + " with " + std::to_string(entries_[k].count) +
+              " records, not block " + std::to_string(packed.block) + " with " +
+              std::to_string(packed.count);
+    } else {
+      where = "in its length: " + std::to_string(entries_.size()) + " blocks, not " +
+              std::to_string(blocks_);
+    }
     failed_ = Status::Corruption("The block chain holds " + std::to_string(record_count_) +
-                                 " records, the header counts " + std::to_string(expected));
+                                 " records, the header counts " + std::to_string(expected) +
+                                 "; it first differs from a packed file " + where);
   }
   // Callers were told the header's count; it stays.
   record_count_ = expected;
